The cloud lookup tests never have a restaurant server answering at the address the cloud reports, so the lookup's successful result goes unchecked. A regression that lost the accepted server or returned the wrong port would pass unnoticed. Cover a server found on either probe port, a server whose key matches or differs from the pinned one, a server whose certificate the client does not trust, and a live server at the last accepted address. Check the answer, the progress steps, and which keys were proven and which servers rejected. Skip these cases where the probe ports cannot be bound.

The lookup returns a `CloudAnswer`, which is a variant of a `ServerAddress` and a detail line. The tests concentrate on the detail line. In the result table the most that happens after the cloud replies is a probe that ends in "não respondeu", because nothing listens at the reported address. The other alternative of the variant, the accepted server, is the reason this stage of the search exists, and no test produces it.

The gap also hides a second kind of result. `Lookup` keeps the steps and the answer only, and `ask` drops its `DiscoveryContext` when it returns. The probe writes to two collections in that context: `keys_by_ip`, with the fingerprint proven at each address, and `rejected_servers`, with the addresses that failed pinning. The discovery run relies on the first to pin a key and on the second to tell the user about a foreign server. A test has no way to look at either today, so I let `Lookup` carry copies of both.

Returning the whole context would be the obvious alternative, but `DiscoveryContext` holds `Guarded` members, which cannot be copied or moved. Having `ask` take a context from the caller would push the set-up into every test. Two copies taken with `Guarded::copy()` after the lookup has finished are simpler, and existing tests that read only `steps` or `answer` are unaffected. The copies have to come after the call for the same reason that `*steps` does, so the comment there has to cover them too.

For a real server I can use what the test support already offers. `spawn_restaurant_server` starts one on a loopback address of its own, `test_pki` supplies certificates, and `client_trust` builds a TLS configuration that trusts the test CA and already knows the organisation. That last point matters: the Verifier learns and saves an organisation on first contact, and a test should not write the user's settings file. The default fixture trusts the embedded CA, which a test server cannot satisfy, so the trust has to be swapped for these cases.

I put that swap in a fixture derived from `CloudLookupTest`. Doing it in the base fixture would make every existing test that uses that fixture depend on the test PKI and, worse, on permission to bind port 443. The derived `SetUp` runs the base one first, returns if that failed fatally, and skips when `can_bind_probe_ports()` says that binding is refused. Only then does it replace `config_` and `tls_`. Both must be replaced together, because the Verifier inside the TLS configuration and the pinning rule should read the same `Config`.

The first case is the plain success, once per entry of `PROBE_PORTS`. Suppose the server gets 127.90.12.7 and listens on 8443 only. The cloud's body is then {"ip":"127.90.12.7"}, the probe finds nothing on 443 and goes on to 8443, and the answer must be that address with port 8443. The steps must be `ASKING` followed by "3 de 4 · Tentando 127.90.12.7 (informado pela nuvem)…". Today the same address with no server gives those two steps and the line "• Nuvem: 127.90.12.7 não respondeu", so the tests see the probe start but never see it succeed.

Running both ports matters because the port is the part of the answer that the cloud does not supply. An implementation that always returned 443 would pass a test with a server on 443 alone. The case also pins what the lookup leaves behind: the server's fingerprint recorded for its address, no rejected server, and no `server_key` in the configuration. Pinning belongs to the run that accepts the outcome, and the probe is documented to only read the configuration.

The second case is pinning. With `server_key` set to the fingerprint the server proves, the lookup accepts it. With `server_key` set to the fingerprint of the test PKI's other identity key, the same server must be turned away: the answer is a detail line, `proven_keys` is empty and `rejected` holds exactly that address. Using one server for both halves means that only the pinned value differs between them, so a failure points straight at the rule.

I do not pin the wording of the detail line in the mismatch half. It is probably the same "não respondeu" line, since the probe reports absence, but the lookup could consult `rejected_servers` and say something different, and I would have to check that first. The recorded rejection is the fact that the rest of the search builds its own message from, so that is the one worth fixing in a test.

The third case is a certificate the Verifier refuses, once for another organisation and once for a foreign CA. Here the exact line can be checked. Apart from pinning failures the probe is silent, so the lookup has nothing to tell this server apart from an empty address, and the existing table already fixes the text for an empty address. Both collections must stay empty. This separates "not trusted" from "another server", two outcomes that would otherwise be easy to mix up.

The last case concerns the "already tried" rule. The table checks it with addresses where nobody listens, so the line and the missing step are the only evidence there. If a perfectly acceptable server runs at the last accepted address, a lookup that probed it after all would come back with a `ServerAddress`. The expected result is "informou …, já testado", the single step `ASKING`, and no proven key. That makes the test sensitive to the probe itself and not only to the reported text.

The expected probe step is needed in several places now, so I build it in one small function, `trying`, next to `ASKING`, and the result table uses it as well. The text stays exactly what the table expects today. The table also gains two checks that no key is proven and no server rejected in any of its rows, which follows from nobody answering there. Without them the empty collections would be asserted only where a server is running.

Some details need care. A server that does not become ready should fail with its own output, so the helper that starts it reports `wait_ready()`'s error and returns null, and each test stops there. The route is set only after the server is up. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, which is why they belong in `SetUp`, where GoogleTest then leaves out the test body. Expected lists with more than one element are parenthesised, because a comma inside braces would split the macro's arguments.

The opening comment speaks only of the cloud simulator, so it should mention the restaurant servers as well. Its promise about 127/8 stays true, since `fresh_loopback_address` hands out addresses from that block. Its third octet is never 0, so an address from it cannot fall into the 127.70.0 network that the lookup is told about and be skipped as covered. The only new header is `<map>`, for the copy of the proven keys.

@@ -1,4 +1,5 @@
-// The cloud lookup against the cloud simulator on 127.0.0.1. Every address the cloud
+// The cloud lookup against the cloud simulator on 127.0.0.1, in some tests with a
+// restaurant server at the address the cloud reports. Every address the cloud
 // reports, and the local network the lookup is told about, is in 127/8: should the
 // "already tried" rule break, the probe it makes still stays on this machine.
 #include "discovery/cloud.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -35,11 +37,13 @@
   EXPECT_EQ(server_address_url("https://nuvem.exemplo", ""), "https://nuvem.exemplo/api/app//servidor-local");
 }
 
-// What one call of ask gives back: the progress texts in the order they were reported, and the
-// result.
+// What one call of ask gives back: the progress texts in the order they were reported, the
+// result, and what the probe left in the context for the rest of the run.
 struct Lookup {
   std::vector<std::string> steps;
   CloudAnswer answer;
+  std::map<Ipv4, std::string> proven_keys;  // DiscoveryContext::keys_by_ip
+  std::vector<Ipv4> rejected;               // DiscoveryContext::rejected_servers
 };
 
 class CloudLookupTest : public ::testing::Test {
@@ -72,9 +76,10 @@
     context.report_step = [steps](const std::string& text) { steps->push_back(text); };
     const std::vector<Ipv4> networks{{127, 70, 0, 10}};
     const std::vector<Ipv4> stage1{{127, 70, 0, 3}};
-    // The lookup must finish before *steps is copied into the result, hence the separate variable.
+    // The lookup must finish before *steps and the context's collections are copied into the
+    // result, hence the separate variable.
     CloudAnswer answer = ask_cloud_for_server(context, org, stage1, last, networks, where);
-    return {*steps, std::move(answer)};
+    return {*steps, std::move(answer), context.keys_by_ip.copy(), context.rejected_servers.copy()};
   }
 
   // The route is fixed to the organisation "cantina", so a test that uses this has to ask for that
@@ -90,6 +95,11 @@
 
 // Reported before the request goes out, so it is the only step whenever no address gets probed.
 const std::string ASKING = "3 de 4 · Perguntando à nuvem o endereço do servidor…";
+
+// The step that follows ASKING when the address the cloud reported gets probed.
+std::string trying(const std::string& address) {
+  return "3 de 4 · Tentando " + address + " (informado pela nuvem)…";
+}
 
 TEST_F(CloudLookupTest, ResultTextsForEachAnswer) {
   // Stands for an address in another network that does not answer; it is chosen at run time, so
@@ -126,9 +136,12 @@
     // was made.
     if (row.line.ends_with(" não respondeu")) {
       const std::string address = row.line.substr(row.line.find(": ") + 2, row.line.rfind(" não") - row.line.find(": ") - 2);
-      steps.push_back("3 de 4 · Tentando " + address + " (informado pela nuvem)…");
+      steps.push_back(trying(address));
     }
     EXPECT_EQ(lookup.steps, steps) << row.route.dump();
+    // Nobody answers in any row, so there is no key to prove and no server to reject.
+    EXPECT_TRUE(lookup.proven_keys.empty()) << row.route.dump();
+    EXPECT_TRUE(lookup.rejected.empty()) << row.route.dump();
   }
 }
 
@@ -289,5 +302,103 @@
   }
 }
 
+// The lookup with a restaurant server at the address the cloud reports. The client trusts the CA
+// of the test PKI here, not the embedded one.
+class CloudReportedServerTest : public CloudLookupTest {
+ protected:
+  void SetUp() override {
+    CloudLookupTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!test_support::can_bind_probe_ports()) GTEST_SKIP() << "binding the probe ports needs root";
+    pki_ = test_support::test_pki();
+    ASSERT_NE(pki_, nullptr);
+    const test_support::ClientTrust trust = test_support::client_trust(pki_->ca_der, pki_->org());
+    ASSERT_TRUE(trust.tls);
+    // Replaced together: the Verifier and the pinning rule read the same Config.
+    config_ = trust.config;
+    tls_ = trust.tls;
+  }
+
+  // Starts a server on an address of its own and lets the cloud report that address. Null, with
+  // the failure recorded, when the server does not come up.
+  std::unique_ptr<test_support::RestaurantServer> serve(test_support::ServerOptions options = {}) const {
+    auto server =
+        test_support::spawn_restaurant_server(*pki_, test_support::fresh_loopback_address(), std::move(options));
+    const auto ready = server->wait_ready();
+    if (!ready) {
+      ADD_FAILURE() << ready.error();
+      return nullptr;
+    }
+    answer_with({{"body", R"({"ip":")" + format_ipv4(server->ip) + R"("})"}});
+    return server;
+  }
+
+  void pin(const std::string& fingerprint) const {
+    config_->with_locked([&](Config& config) { config.server_key = fingerprint; });
+  }
+
+  const test_support::TestPki* pki_ = nullptr;
+};
+
+TEST_F(CloudReportedServerTest, ServerThatAnswersIsReturnedWithItsPort) {
+  for (const std::uint16_t port : PROBE_PORTS) {
+    const auto server = serve({.ports = {port}});
+    ASSERT_TRUE(server) << port;
+    const Lookup lookup = ask("cantina", endpoint());
+    ASSERT_TRUE(std::holds_alternative<ServerAddress>(lookup.answer)) << std::get<std::string>(lookup.answer);
+    const ServerAddress& found = std::get<ServerAddress>(lookup.answer);
+    EXPECT_EQ(found.ip, server->ip);
+    EXPECT_EQ(found.port, port);
+    EXPECT_EQ(lookup.steps, (std::vector<std::string>{ASKING, trying(format_ipv4(server->ip))}));
+    const std::map<Ipv4, std::string> proven{{server->ip, server->fingerprint()}};
+    EXPECT_EQ(lookup.proven_keys, proven);
+    EXPECT_TRUE(lookup.rejected.empty());
+    // Pinning the proven key is the run's job, not the lookup's.
+    EXPECT_FALSE(config_->copy().server_key.has_value());
+  }
+}
+
+TEST_F(CloudReportedServerTest, PinnedKeyDecidesWhetherTheServerIsAccepted) {
+  const auto server = serve();
+  ASSERT_TRUE(server);
+  pin(server->fingerprint());
+  const Lookup same = ask("cantina", endpoint());
+  ASSERT_TRUE(std::holds_alternative<ServerAddress>(same.answer)) << std::get<std::string>(same.answer);
+  EXPECT_EQ(std::get<ServerAddress>(same.answer).ip, server->ip);
+  EXPECT_TRUE(same.rejected.empty());
+  // The same server again; only the pinned key differs.
+  pin(test_support::identity_fingerprint(*pki_, "other"));
+  const Lookup other = ask("cantina", endpoint());
+  EXPECT_TRUE(std::holds_alternative<std::string>(other.answer));
+  EXPECT_TRUE(other.proven_keys.empty());
+  EXPECT_EQ(other.rejected, std::vector<Ipv4>{server->ip});
+}
+
+TEST_F(CloudReportedServerTest, UntrustedCertificateCountsAsNoReply) {
+  for (const std::string certificate : {"other-org", "foreign-ca"}) {
+    const auto server = serve({.certificate = certificate});
+    ASSERT_TRUE(server) << certificate;
+    const std::string address = format_ipv4(server->ip);
+    const Lookup lookup = ask("cantina", endpoint());
+    ASSERT_TRUE(std::holds_alternative<std::string>(lookup.answer)) << certificate;
+    EXPECT_EQ(std::get<std::string>(lookup.answer), "• Nuvem: " + address + " não respondeu") << certificate;
+    EXPECT_EQ(lookup.steps, (std::vector<std::string>{ASKING, trying(address)})) << certificate;
+    // Only a pinning failure makes a rejected server.
+    EXPECT_TRUE(lookup.proven_keys.empty()) << certificate;
+    EXPECT_TRUE(lookup.rejected.empty()) << certificate;
+  }
+}
+
+TEST_F(CloudReportedServerTest, LastAddressIsNotProbedAgainEvenWithAServerThere) {
+  const auto server = serve();
+  ASSERT_TRUE(server);
+  // A probe would accept this server, so the line below shows that none was made.
+  const Lookup lookup = ask("cantina", endpoint(), server->ip);
+  ASSERT_TRUE(std::holds_alternative<std::string>(lookup.answer));
+  EXPECT_EQ(std::get<std::string>(lookup.answer), "• Nuvem: informou " + format_ipv4(server->ip) + ", já testado");
+  EXPECT_EQ(lookup.steps, std::vector<std::string>{ASKING});
+  EXPECT_TRUE(lookup.proven_keys.empty());
+}
+
 }  // namespace
 }  // namespace olvio
